In a measured round of the console benchmark, a `[warn]` from the tool is only looked for once the report has closed. When the pass fails and no report follows, the benchmark waits out its 30 seconds and says only that no report came, hiding the cause. A round should end as soon as a full warning line appears, and either failure should show what the tool printed.

Each round notes the size of the tool's output in `from`, then calls `tool.wait_until` with a predicate that tests only `report_closed(out, from)`, with a limit of 30 seconds. If that returns nothing, the round throws "no report after the switch to champion select" at once. The search for `[warn]` comes after that throw, so it runs only when a report has closed. The check is therefore skipped in the case where it matters most, which is a pass that fails and leaves no report behind it.

Suppose the tool prints "[warn] request failed" and a newline after the switch, and then no report. Under the present lines the predicate stays false, the wait lasts the full 30 seconds, and the message does not mention the warning. Under the new lines the wait ends when the newline is read, and the error is "the watch pass failed:" followed by the warning line. Now suppose the same warning is followed by a complete report from a later pass. The present lines fail the round once that report closes, and the new ones fail it too, only sooner. The quoted output is then usually shorter, because it stops near the warning.

Moving the `[warn]` search above the `!t1` test would correct the message but would still spend the 30 seconds. So the warning has to be part of the wait's predicate as well. I put the wait and its two failures into one function, `wait_for_report`, which returns the time point itself. The round then has no optional to dereference when it computes `elapsed`. The 30-second limit and the report condition stay as they are, so a round without a warning is timed exactly as before.

The predicate must not fire on the bare text `[warn]`. The child's output arrives in pieces, so a read can end in the middle of the line, and the message would then lose the reason for the failure. `warned` therefore asks for a newline after the marker. The check after the wait still accepts the marker alone, because the tool may end, or the time may run out, before the newline arrives. `wait_until` also returns nothing when the output ends, so a tool that dies during a round takes the "no report" path. Adding the output since `from` to that message helps there too, since any last words of the tool are then in the error.

No round that passes today can start to fail. The output only grows, so a warning that stops the wait early would also be found by the present search if a report closed later. A check of this change should cover four outputs after `from`: a complete warning without a report, a warning cut before its newline, a closed report without a warning, and silence until the limit. Only the closed report should give a time; the other three should throw, with the tool's output in the message.

@@ -55,6 +55,28 @@
     line = end + 1;
   }
   return false;
+}
+
+// True once the output after `from` holds a "[warn]" line up to its newline.
+bool warned(const std::string& out, std::size_t from) {
+  std::size_t at = out.find("[warn]", from);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+// Waits for the report in the output after `from`; the moment its closing bar
+// was read. Throws, with that output, when the tool warns or no report comes.
+Clock::time_point wait_for_report(testing::Child& tool, std::size_t from) {
+  auto closed = tool.wait_until(
+      [from](const std::string& out) { return report_closed(out, from) || warned(out, from); }, 30);
+  const std::string printed = tool.output().substr(from);
+  // A warning cut short by the time-out or the tool's end counts as well.
+  if (printed.find("[warn]") != std::string::npos)
+    throw std::runtime_error("the watch pass failed:\n" + printed);
+  if (!closed) {
+    throw std::runtime_error(
+        "no report after the switch to champion select; the tool's output since:\n" + printed);
+  }
+  return *closed;
 }
 
 double number_or(const Json& entry, const char* key, double fallback) {
@@ -121,17 +143,12 @@
     auto t0 = Clock::now();
     sim.goto_step(kChampSelectStep);
     std::size_t from = tool.output().size();
-    auto t1 =
-        tool.wait_until([from](const std::string& out) { return report_closed(out, from); }, 30);
-    if (!t1) throw std::runtime_error("no report after the switch to champion select");
-    if (tool.output().find("[warn]", from) != std::string::npos) {
-      throw std::runtime_error("the watch pass failed:\n" + tool.output().substr(from));
-    }
+    auto t1 = wait_for_report(tool, from);
     int requests = 0;
     for (const Json& entry : log_entries(sim)) {
       if (number_or(entry, "start_ms", -1) > pass_end_ms) ++requests;
     }
-    double elapsed = seconds_between(t0, *t1);
+    double elapsed = seconds_between(t0, t1);
     ratios.push_back(elapsed / ideal);
     std::printf(
         "  round %d: %.3f s from the switch to the closing bar, %d client requests, ratio %.3f\n",
